The benchmarks do not measure the incremental UTF-8 conversion at all, although the engine's header says it is several times slower than the one-call form. The one-call UTF-8 conversion has no figures for smaller texts either. We want both timed on the 10 KB, 1 MB and 10 MB beginnings of the corpus, with the incremental one also timed at several piece sizes, and each should stop with an error if its output is wrong. The existing by-size benchmarks report UTF-16 code units as bytes. They should report UTF-8 bytes, so that all these rates can be compared.

The engine offers three ways to convert text: `Transliterate` over UTF-16, `TransliterateUtf8` over a whole UTF-8 text, and `Utf8TransliterationStream` for a text that arrives in pieces. The by-size benchmarks here, `BM_FindPerRule` and `BM_TransliterateSize`, exercise only the UTF-16 form. `BM_TransliterateUtf8` is registered without a size argument, and nothing runs the stream. The header promises that the stream is several times slower than the one-call form, and today no benchmark would show whether that ratio holds or drifts.

There is a second problem in the way of a useful comparison. Both by-size benchmarks pass `state.iterations() * text.size()` to `SetBytesProcessed`, and `text` is a `std::u16string_view`. That product counts UTF-16 code units, not bytes in any encoding. If I put UTF-8 benchmarks beside these two and count real bytes there, the rates in neighbouring rows have different units.

A small example shows the difference. For the text "šī" followed by CR LF, `text.size()` is 4, so 1000 iterations are reported as 4000 bytes. The same text in UTF-8 takes 6 bytes, because each of the two Latvian letters needs two, so the new count is 6000. For pure ASCII the two counts are equal. The corpus is typed in plain-keyboard conventions and is probably mostly ASCII, so I expect the reported rates to move only slightly. The time per iteration is not affected, because only the byte count changes.

I compute the size with `zv::ToUtf8(text).size()` after the timing loop. This builds a temporary string just to measure it, which is wasteful in principle, but it happens once per run and outside the timed region. A separate counting function would avoid the allocation at the price of a second place that knows how long each character is in UTF-8. The engine's header says that its UTF-8 code is the one place for that knowledge, so I prefer to call it.

For the new benchmarks I reuse `Prefix`, which cuts the corpus after a line, and convert its result to UTF-8 before timing starts. The alternative is to cut the UTF-8 corpus directly at a byte count. That would give slightly different texts from the ones `BM_TransliterateSize` sees, and the point is to compare conversions of the same beginning. Starting from `Prefix` guarantees that a given size argument means the same text in all four benchmarks, even though the argument itself is in UTF-16 units.

`BM_TransliterateUtf8Size` uses the overload that appends to a caller's string, and keeps that string across iterations. The stream has only an appending interface, so a one-call benchmark that returned a fresh string each time would include an allocation that the stream benchmark does not have. With `out.clear()` at the top of each iteration in both, the buffer normally keeps its capacity and the comparison is about the conversion itself. The consequence is that this benchmark is not an exact twin of `BM_TransliterateSize`, which still returns a new string, and the comment above it says that the buffer is kept.

The stream benchmark takes two arguments, the text size and the piece size. A helper, `ConvertInPieces`, hands the stream consecutive pieces of the requested size and then calls `Finish`. For a text of 10200 bytes and a piece size of 4096, the stream gets pieces of 4096, 4096 and 2008 bytes. The last `substr` is shortened by the standard library, and `remove_prefix` is bounded with `std::min`, because removing more than the view holds is undefined behaviour. An empty text makes no `Convert` call and goes straight to `Finish`. The piece size has to be positive for the loop to end, and all the registered values are.

Pieces may end in the middle of a line, of a find text or of a multi-byte character. That is deliberate, because the stream's contract allows cuts anywhere and holding back an unfinished match is part of its cost. I considered cutting the pieces at line ends and calling `TransliterateUtf8` on each of them. That measures a different technique, and it relies on no rule reaching across a line end, which I would have to check in the rule table first.

One stream object serves the whole benchmark. The header says that after `Finish` the next piece starts a new text, so reuse is legitimate, and it keeps construction out of the timing. Construction probably allocates the stream's state, which would weigh on the 10 KB case and hardly at all on the 10 MB one. A caller that converts a single short text pays that cost as well, but mixing it in here would blur the per-byte figure I am after.

I do not register every combination of text and piece size. The 4 KB piece runs at all three text sizes, which shows how the rate scales with length. The 1 MB text runs with pieces of 64 bytes, 4 KB and 64 KB, which shows what the calls themselves cost. That makes five runs rather than nine. I name the two arguments "text" and "piece", because a bare pair of numbers in the output is easy to misread.

Both new benchmarks check their result before timing, in the way `BM_FindPerRule` already does with `SkipWithError`. The one-call form is compared with the UTF-8 of `Transliterate` on the same beginning, and the stream with `TransliterateUtf8` on the same bytes. The header states both equalities for valid UTF-8, and the text comes from `ToUtf8`, so it is valid. The check also fills the output buffer once, so the first timed iteration does not have to grow it.

What should be pinned down is the agreement of the outputs, and those checks do it for each registered pair of sizes. I set no threshold on the ratio between the stream and the one-call form, because that depends on the machine. The comment at the top also has to name the two new benchmarks, since it tells the reader which benchmark measures what.

@@ -1,6 +1,8 @@
 // Transliterate against the plain rule-by-rule reference on 10 MB of typed Latvian text, and
 // against the plainest code there is, a loop of std::u16string::find per rule, on the first
-// 10 KB, 1 MB and 10 MB of it (BM_FindPerRule, BM_TransliterateSize).
+// 10 KB, 1 MB and 10 MB of it (BM_FindPerRule, BM_TransliterateSize). On the same beginnings,
+// the conversion over UTF-8, in one call and a piece at a time through
+// Utf8TransliterationStream (BM_TransliterateUtf8Size, BM_Utf8Stream).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,6 +81,17 @@
     return std::u16string_view(text).substr(0, end);
 }
 
+// The whole of text through the stream, piece_bytes (not 0) at a time, wherever that cuts it;
+// the last piece may be shorter. Appends the conversion to out.
+void ConvertInPieces(zv::Utf8TransliterationStream& stream, std::string_view text,
+                     std::size_t piece_bytes, std::string& out) {
+    while (!text.empty()) {
+        stream.Convert(text.substr(0, piece_bytes), out);
+        text.remove_prefix(std::min(piece_bytes, text.size()));
+    }
+    stream.Finish(out);
+}
+
 void BM_FindPerRule(benchmark::State& state) {
     const std::u16string_view text = Prefix(state.range(0));
     if (FindPerRule(std::u16string(text)) != zv::Transliterate(text)) {
@@ -86,12 +99,52 @@
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(FindPerRule(std::u16string(text)));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * zv::ToUtf8(text).size()));
 }
 
 void BM_TransliterateSize(benchmark::State& state) {
     const std::u16string_view text = Prefix(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(zv::Transliterate(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * zv::ToUtf8(text).size()));
+}
+
+// The same beginnings as UTF-8, converted in one call into a buffer that is kept, as the
+// stream below is given one.
+void BM_TransliterateUtf8Size(benchmark::State& state) {
+    const std::u16string_view units = Prefix(state.range(0));
+    const std::string text = zv::ToUtf8(units);
+    std::string out;
+    zv::TransliterateUtf8(text, out);
+    if (out != zv::ToUtf8(zv::Transliterate(units))) {
+        state.SkipWithError("TransliterateUtf8 disagrees with Transliterate");
+        return;
+    }
+    for (auto _ : state) {
+        out.clear();
+        zv::TransliterateUtf8(text, out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The same again through one stream, in pieces of state.range(1) bytes.
+void BM_Utf8Stream(benchmark::State& state) {
+    const std::string text = zv::ToUtf8(Prefix(state.range(0)));
+    const std::size_t piece_bytes = static_cast<std::size_t>(state.range(1));
+    zv::Utf8TransliterationStream stream;
+    std::string out;
+    ConvertInPieces(stream, text, piece_bytes, out);
+    if (out != zv::TransliterateUtf8(text)) {
+        state.SkipWithError("the stream disagrees with TransliterateUtf8");
+        return;
+    }
+    for (auto _ : state) {
+        out.clear();
+        ConvertInPieces(stream, text, piece_bytes, out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -105,6 +158,20 @@
     ->Arg(10 << 10)
     ->Arg(1 << 20)
     ->Arg(10 << 20);
+BENCHMARK(BM_TransliterateUtf8Size)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(10 << 10)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20);
+// One piece size on every text size, and every piece size on the middle one.
+BENCHMARK(BM_Utf8Stream)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"text", "piece"})
+    ->Args({10 << 10, 4 << 10})
+    ->Args({1 << 20, 64})
+    ->Args({1 << 20, 4 << 10})
+    ->Args({1 << 20, 64 << 10})
+    ->Args({10 << 20, 4 << 10});
 BENCHMARK(BM_Transliterate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TransliterateUtf8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Reference)->Unit(benchmark::kMillisecond)->MinTime(2.0);
